The tool page tests hardly pin down what happens when a user goes straight from one command to another, or which form the page reports as shown. The check for a row without a dialog starts from a page that has shown nothing, so a form left over from an earlier command would go unnoticed. Please cover a direct change between two commands, by command id and by the combo, an apply before and after such a change, and a row without a dialog chosen while another command is shown. The reported form should also be checked after a show, a separator and a close.

The controller promises two things about the form of the shown dialog: ShownForm returns it while a dialog is up, and returns null when none is. ARowWithoutADialogShowsNothing asks for null after a single SelectCommand(1001) on a fresh page. No dialog has been made at that point, so null is the answer even if the controller never clears anything. A ShownForm that returned null in every situation would also satisfy that assertion.

The tests next to the other steps already have the right situations set up, but they stop short of the form. The show test ends on CurrentIndex and PreviousIndex being 0, the separator test checks the selection and the tool words, and the close test ends its first half with both indexes at -1. One more assertion in each turns them into checks of the form's whole life: it is row 0's form after the show, null after the separator, and null after the close.

I compare against &page.Form(0) and not merely against a non-null pointer. The test page keeps one form per dialog row, so the address says which row's form is reported. A non-null check would let the controller hand out the form of the wrong row, which is exactly the mistake that a change of command could cause. The comparison needs no cast, because TestDialogForm derives from CToolForm.

The second gap is the direct change from one command to another. For a user this is the common case: a command is open and another is chosen, with no separator in between. The old dialog has to be gone before the new one is made, and the old row's hide must not wipe out the words that the new row's show has just set. If the two steps ran in the wrong order, the tool id would end at 0 with a dialog still on screen.

The expected log follows from the steps that the controller describes. Take a page that shows command 1000 and has a selection, and then call SelectCommand(1001). The log should read "combo 1", "destroy dialog", "extra hide 0", the making of row 1's dialog, and "extra show 1". After that the selection is empty, because row 0 is not the Pick row, the tool id is 1001, tool-active is 1, the mouse mode is MOUSE_SELECT and the filter is CURVES_ONLY. I take the dialog's text from table.rows[1].text instead of repeating it as a literal, since the order is what matters here and not the wording.

The way back goes through OnSelChangeCommand(0), because the combo is the other route into the same steps. The user has already moved the combo there, so the controller has no reason to set it again, and the separator test's log has no combo entry after such a choice either. The expected log is therefore "destroy dialog", "extra hide 1", "make dialog Test Move" and "extra show 0", with the tool id at 1000 and the filter at POINTS_ONLY. Running both directions in one test also shows that the second change hides row 1 and not row 0 again.

Apply deserves its own test, because it is where a stale row would do real harm: the user would fill in one dialog and run another command's apply. I record the address of the form that each apply receives through page.onApply, apply once on 1000 and once on 1001, and expect the forms of rows 0 and 1 in that order. The counts of "apply 0" and "apply 1" are each 1, which also rules out an apply that runs for both rows at once.

For the row without a dialog I leave the present test as it is and put a second one after it that starts from a shown command. With row 1's dialog emptied, SelectCommand(1000) followed by SelectCommand(1001) should log "combo 1", "destroy dialog" and "extra hide 0". The tool id and tool-active should be 0, and ShownForm should go from row 0's form to null. Here null means something, because the same test has just seen a real form. If the controller skipped the hide for a row that shows nothing, this test would catch it.

I considered a fixture helper that bundles the tool id, tool-active and the form into one check. The steps differ in which of these values matter, though, and a failure inside a helper points at the helper's line unless a trace is added. Plain assertions next to the step they describe read better and match how these tests are already written.

I leave out PreviousIndex after a direct change. The log already shows which row was hidden, and that is the effect the index exists for. The controller itself needs no change, since the new expectations follow from the steps that it already documents.

@@ -73,6 +73,8 @@
     EXPECT_EQ(page.log, (std::vector<std::string>{"combo 0", "make dialog Test Move", "extra show 0"}));
     EXPECT_EQ(controller.CurrentIndex(), 0);
     EXPECT_EQ(controller.PreviousIndex(), 0);
+    // The form reported is that very row's, not just any form.
+    EXPECT_EQ(controller.ShownForm(), &page.Form(0));
 }
 
 TEST_F(ToolPageSteps, ARowWithoutAFilterLeavesFilterAndMouseModeAsTheyWere)
@@ -115,6 +117,7 @@
     // selection and the tool words, and shows nothing new.
     controller.OnSelChangeCommand(2);
     EXPECT_EQ(page.log, (std::vector<std::string>{"destroy dialog", "extra hide 0"}));
+    EXPECT_EQ(controller.ShownForm(), nullptr);
     EXPECT_TRUE(NothingSelected());
     EXPECT_EQ(view.toolCommandId, 0);
     EXPECT_EQ(view.toolActive, 0);
@@ -156,6 +159,46 @@
     }
 }
 
+TEST_F(ToolPageSteps, ChoosingAnotherCommandHidesTheShownOneBeforeTheNewOneIsShown)
+{
+    controller.SelectCommand(1000);
+    SelectSomething();
+    page.log.clear();
+    // By command id the combo is set first; row 0 is then hidden before row 1's dialog is made.
+    controller.SelectCommand(1001);
+    EXPECT_EQ(page.log, (std::vector<std::string>{"combo 1", "destroy dialog", "extra hide 0",
+                                                  "make dialog " + table.rows[1].text, "extra show 1"}));
+    EXPECT_TRUE(NothingSelected());
+    // The words are those of the new row: the hide did not run over them.
+    EXPECT_EQ(view.toolCommandId, 1001);
+    EXPECT_EQ(view.toolActive, 1);
+    EXPECT_EQ(view.mouseMode, MOUSE_SELECT);
+    EXPECT_EQ(view.PickFilter(), CURVES_ONLY);
+    EXPECT_EQ(controller.ShownForm(), &page.Form(1));
+
+    // Back by the combo's own choice: the same steps, but the combo is not set again.
+    page.log.clear();
+    controller.OnSelChangeCommand(0);
+    EXPECT_EQ(page.log, (std::vector<std::string>{"destroy dialog", "extra hide 1", "make dialog Test Move",
+                                                  "extra show 0"}));
+    EXPECT_EQ(view.toolCommandId, 1000);
+    EXPECT_EQ(view.PickFilter(), POINTS_ONLY);
+    EXPECT_EQ(controller.ShownForm(), &page.Form(0));
+}
+
+TEST_F(ToolPageSteps, ApplyGoesToTheFormOfTheCommandShownAtTheTime)
+{
+    std::vector<const TestDialogForm*> applied;
+    page.onApply = [&applied](int, TestDialogForm& form, ToolPageContext&) { applied.push_back(&form); };
+    for (int toolId : {1000, 1001}) {
+        controller.SelectCommand(toolId);
+        controller.OnApply();
+    }
+    EXPECT_EQ(applied, (std::vector<const TestDialogForm*>{&page.Form(0), &page.Form(1)}));
+    EXPECT_EQ(std::count(page.log.begin(), page.log.end(), "apply 0"), 1);
+    EXPECT_EQ(std::count(page.log.begin(), page.log.end(), "apply 1"), 1);
+}
+
 TEST_F(ToolPageSteps, ApplySetsTheReRenderFlagWhateverTheApplyDid)
 {
     // The apply reads the fields, so "not a number" raises one box, yet re-render still follows
@@ -189,6 +232,7 @@
     EXPECT_EQ(view.mouseMode, MOUSE_NONE);
     EXPECT_EQ(controller.CurrentIndex(), -1);
     EXPECT_EQ(controller.PreviousIndex(), -1);
+    EXPECT_EQ(controller.ShownForm(), nullptr);
 
     // Reopened on the same command, the page shows it again.
     page.log.clear();
@@ -215,6 +259,20 @@
     table.rows[1].dialog = ToolRowDialog{};
     controller.SelectCommand(1001);
     EXPECT_EQ(page.log, std::vector<std::string>{"combo 1"});
+    EXPECT_EQ(view.toolCommandId, 0);
+    EXPECT_EQ(view.toolActive, 0);
+    EXPECT_EQ(controller.ShownForm(), nullptr);
+}
+
+TEST_F(ToolPageSteps, ARowWithoutADialogStillHidesTheCommandShownBefore)
+{
+    table.rows[1].dialog = ToolRowDialog{};
+    controller.SelectCommand(1000);
+    EXPECT_EQ(controller.ShownForm(), &page.Form(0));
+    page.log.clear();
+    // Row 0 goes as for a separator, and its form is no longer reported.
+    controller.SelectCommand(1001);
+    EXPECT_EQ(page.log, (std::vector<std::string>{"combo 1", "destroy dialog", "extra hide 0"}));
     EXPECT_EQ(view.toolCommandId, 0);
     EXPECT_EQ(view.toolActive, 0);
     EXPECT_EQ(controller.ShownForm(), nullptr);
